The questionnaire deletion test checks the deleted topic file under a fixed name, whatever id the topic got, and never checks that the topic files of questionnaires 10 and 11 survive. It should check the topic files it really created, so wrong or missed deletions cannot pass.

The setup loop creates a questionnaire and a topic for each of the ids 1, 10 and 11, and names each topic file with the id that AddTopic returned. The check after the deletion does not use that id: it asks whether Topic_1_1_c.jpg is gone. That is right only if questionnaire 1's topic has id 1. On a fresh database this is probably the case, but the test does not state it. An absence check on a file that was never created always passes, so a change in numbering would silently disarm it.

The other gap is on the side of the files that must stay. The loop over "10" and "11" checks the Questionnaire and Question files, but not the Topic files. The count of 6 in Attachment covers the table rows, not the files on disk. If the deletion matched file names by the prefix Topic_1 without the following underscore, it would also remove the topic files of questionnaires 10 and 11, and the file checks would not notice.

I keep the topic file names in a vector as the loop creates them, so element 0 belongs to questionnaire 1 and elements 1 and 2 to questionnaires 10 and 11. Writing out more fixed names for 10 and 11 would be shorter, but it would repeat the same assumption about topic ids. I also check that all three files exist after the question is answered with No. This shows that the refusal leaves them alone, and it proves that the later absence check concerns a file that was really there.

Suppose questionnaire 1's topic gets id 4. The file is then Topic_1_4_c.jpg, while the present check looks for Topic_1_1_c.jpg and passes even if the real file is left behind. The new check looks for Topic_1_4_c.jpg and fails in that case. With id 1, both look for Topic_1_1_c.jpg. The console itself needs no change, because it should already keep the files of other questionnaires, as the existing checks expect for the other two kinds.

@@ -508,6 +508,8 @@
 }
 
 TEST_F(ConsoleFixture, DeletingQuestionnaireOneRemovesItsAttachmentsOnly) {
+    // The topic files as they were really named, for questionnaires 1, 10 and 11 in this order.
+    std::vector<std::string> topicFiles;
     // Ids 10 and 11 both begin with 1, so the checks below show that only questionnaire 1's rows
     // and files go.
     for (std::int64_t id : {1, 10, 11}) {
@@ -518,7 +520,8 @@
         // Question_<id>_<question>_…, Topic_<id>_<topic>_….
         AddAttachment("Questionnaire", "Questionnaire_" + n + "_a.jpg");
         AddAttachment("Question", "Question_" + n + "_7_b.jpg");
-        AddAttachment("Topic", "Topic_" + n + "_" + std::to_string(topic) + "_c.jpg");
+        topicFiles.push_back("Topic_" + n + "_" + std::to_string(topic) + "_c.jpg");
+        AddAttachment("Topic", topicFiles.back());
     }
     auto& form = Console();
     auto* lstQuestionnaire = Find<QTreeWidget>(&form, "lstQuestionnaire");
@@ -536,6 +539,10 @@
     messages.AnswerNext(false);
     Find<QAction>(&form, "ac_DeleteQuestionnaire")->trigger();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Questionnaire"), 3) << "No keeps everything";
+    // The files are there until the deletion is confirmed, so their absence later means something.
+    for (const std::string& file : topicFiles) {
+        EXPECT_TRUE(AttachmentFileExists("Topic", file)) << file;
+    }
     EXPECT_EQ(service.contentChanges, 0);
 
     messages.AnswerNext(true);
@@ -550,7 +557,10 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Attachment"), 6);
     EXPECT_FALSE(AttachmentFileExists("Questionnaire", "Questionnaire_1_a.jpg"));
     EXPECT_FALSE(AttachmentFileExists("Question", "Question_1_7_b.jpg"));
-    EXPECT_FALSE(AttachmentFileExists("Topic", "Topic_1_1_c.jpg"));
+    EXPECT_FALSE(AttachmentFileExists("Topic", topicFiles[0])) << topicFiles[0];
+    // The topic files of questionnaires 10 and 11 begin with "Topic_1" as well, and stay.
+    EXPECT_TRUE(AttachmentFileExists("Topic", topicFiles[1])) << topicFiles[1];
+    EXPECT_TRUE(AttachmentFileExists("Topic", topicFiles[2])) << topicFiles[2];
     for (const char* n : {"10", "11"}) {
         EXPECT_TRUE(AttachmentFileExists("Questionnaire", std::string("Questionnaire_") + n + "_a.jpg"));
         EXPECT_TRUE(AttachmentFileExists("Question", std::string("Question_") + n + "_7_b.jpg"));
